The table of back cases in the wizard tests stops one page after back is pressed, so a row says nothing about how the wizard goes on from there. A wizard that forgets its place after back, or keeps following an answer the user has since replaced, would pass those rows. Please cover the way onward for every row, some longer walks back to the channel page, and walks where the mode or the kind is answered differently after back. Also check what the mode, kind, dates and state pages propose on such walks. Existing checks must stay.

Each row of the back table holds the answers that lead to a page, the name of that page in `from` and the name of the page that must follow in `to`. `LeadsToThePageBefore` plays those answers, presses back once and cancels. It then compares the last two page names with `from` and `to`, so the run ends on the first page after back.

That is a good check of a single step, but back is only useful because the user goes on afterwards. A wizard could show the right page after back and still have lost track of where it is. The next answer would then lead somewhere else, and no row would notice, because the script has already cancelled.

The second weakness concerns the target of back, which depends on earlier answers. A date-bound time page can lead to state, impulse or mode. In the table each of those answers is given once and never replaced. If the wizard remembered the first mode chosen and used it for back even after the user picked another one, the rows would still pass.

For the first weakness I want a check over the same rows, without new columns in the table. The obvious idea is to press plain next after back, but that does not suit every row. Where back lands on a days page, the days start cleared, and the weekday page declares a `NextEnabled` condition, so plain next is probably not a valid answer there. Repeating the row's own answer is valid by construction, since the wizard accepted it the first time.

Back can skip a page, so repeating only the last answer would be wrong for some rows. `DaysToModeAfterImpulse` goes through channels, kind, mode, impulse and days, and back from days lands on mode. The answers to repeat are therefore the mode answer and the impulse answer. I find the starting point by running the row forward once and looking up `to` in the names shown. The position of that page equals the index of its answer, because each answer closes exactly one page.

With concrete values, that row has four answers. Today the run records channels, kind, mode, impulse, days, mode and ends there. In the new check the forward run gives five names, with mode at index 2. The second run plays the four answers, back, the answers at index 2 and 3, and back again. It must record channels, kind, mode, impulse, days, mode, impulse, days, mode. A wizard that jumped straight from mode to days the second time would give a list with days in place of the second impulse and fail.

I add the second back on purpose. It shows that the return trip leaves the wizard in the same position as the first arrival, and it costs one more action. For a short row such as `KindToChannels` the expected names are channels, kind, channels, kind, channels, which is easy to verify by hand.

An alternative is to write the full list of forward pages into every row. That would pin more, but it would repeat in nineteen rows what the forward run reports, and the property I care about is that the second way equals the first. I do want literal names where a walk is longer or changes direction, because a derived expectation says little there. Those walks get a small table of their own, with the answers and the complete list of pages as the reader would write them down.

Two of these rows walk all the way back. One starts at the weekly time page after an impulse and must pass days, mode, kind and channels, so the skipped impulse page must not appear on the way. The other starts at the options of a date-bound cycle and must pass date, time, mode, kind and channels. The single steps are mostly covered by the back table; the new part is that they hold when taken one after another.

The other four rows replace an answer. Take `CycleChangedToImpulse`: the user picks Datum and Zyklus 1, arrives at time, goes back to mode, picks Impuls, accepts the impulse page and is at time again. Back must now lead to impulse. A target left over from the cycle would be mode, and the last name in the list would differ. `ImpulseChangedToCycle` tests the opposite order, where the last page must be mode. The remaining two swap Woche and Ferien and end with back from state, which must lead to kind for the period and to mode for the weekly entry.

I deliberately leave out a walk that chooses a special-day range first and then changes the kind to a plain period. What the wizard does with the old mode in that case still has to be checked in the wizard itself, and a test should not settle it by guessing. The pairs I use either replace the mode directly or change the kind with nothing but plain switching behind it, so I expect them to follow from the steps the table already fixes.

The checks on page contents need a little more too. `PagesShowTheEarlierAnswersButDaysStartCleared` looks at the mode proposal on page 9, which is reached by next. Page 7 is the same page reached by back, and page 8 is the kind page, and neither selection is looked at. I check Impuls on both mode pages and Woche on the kind page. The small function that reads the selected text returns an empty text when nothing is selected, since `Selection()` gives -1 then, and indexing the items with -1 would be undefined behaviour instead of a clean failure.

The last test changes a state after the dates are known. It gives 3 to 9 February 2011 with the state off, goes back from options to dates and from there to state, and switches on. The dates page that follows must still hold both dates, and one more back must show the second box of the state page checked. Neither the off answer nor the default dates may return. The list of names is asserted first, because the checks below it pick pages by index.

The scripts all end in cancel and all want the names afterwards, so I put that into one function and let the existing back test use it as well. It still runs with the expected result 0, and the count and both name comparisons in that test stay as they are. Each call makes its own `WizardBench`, so the forward run and the return trip share no entry or editor. The price is a second and third wizard run per row on a small temporary folder, which I consider acceptable for what the rows then prove. If one of the new checks fails, I would look first at how the wizard works out the page for back from the current entry.

@@ -1,7 +1,11 @@
-// Where back leads from every page of the new-entry wizard, and what a page shows when the
-// user comes back to it.
+// Where back leads from every page of the new-entry wizard, how the way goes on from there with
+// the same or with other answers, and what a page shows when the user comes back to it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "wizard_fixture.h"
 
@@ -19,6 +23,16 @@
     std::vector<PageAction> toPage;  // the answers up to the page back is pressed on
     std::string from;
     std::string to;
+};
+
+// A longer walk through the wizard with back among its answers. `pages` names every page shown,
+// in order; the last one is the page the walk is cancelled on, so there is one more page than
+// there are answers.
+struct RouteCase {
+    const char* name;
+    int familie;
+    std::vector<PageAction> answers;
+    std::vector<std::string> pages;
 };
 
 // A row needs one answer for each page before the one back is pressed on. Back may skip a page:
@@ -107,19 +121,68 @@
     };
 }
 
+// The first two rows go back as far as the channels. The others replace an answer after back, and
+// the last back must follow the new answer: the page it leads to differs from the one the
+// replaced answer would give.
+std::vector<RouteCase> RouteCases() {
+    const auto tala = familie::kTalaList;
+    const auto quin = familie::kQuin;
+    return {
+        {"WeeklyTimeToChannels",
+         tala,
+         {Channels({0}), Pick("Woche"), Pick("Impuls"), Next(), Days({0}), Back(), Back(), Back(),
+          Back()},
+         {"channels", "kind", "mode", "impulse", "days", "time", "days", "mode", "kind",
+          "channels"}},
+        {"DateBoundOptionsToChannels",
+         quin,
+         {Channels({0}), Pick("Datum"), Pick("Zyklus 1"), Next(), Next(), Back(), Back(), Back(),
+          Back(), Back()},
+         {"channels", "kind", "mode", "time", "date", "options", "date", "time", "mode", "kind",
+          "channels"}},
+        {"CycleChangedToImpulse",
+         quin,
+         {Channels({0}), Pick("Datum"), Pick("Zyklus 1"), Back(), Pick("Impuls"), Next(), Back()},
+         {"channels", "kind", "mode", "time", "mode", "impulse", "time", "impulse"}},
+        {"ImpulseChangedToCycle",
+         quin,
+         {Channels({0}), Pick("Datum"), Pick("Impuls"), Next(), Back(), Back(), Pick("Zyklus 1"),
+          Back()},
+         {"channels", "kind", "mode", "impulse", "time", "impulse", "mode", "time", "mode"}},
+        {"WeeklyChangedToPeriod",
+         tala,
+         {Channels({0}), Pick("Woche"), Back(), Pick("Ferien"), Back()},
+         {"channels", "kind", "mode", "kind", "state", "kind"}},
+        {"PeriodChangedToWeekly",
+         tala,
+         {Channels({0}), Pick("Ferien"), Back(), Pick("Woche"), Pick("Schalten"), Back()},
+         {"channels", "kind", "state", "kind", "mode", "state", "mode"}},
+    };
+}
+
+// Plays the answers in a wizard of its own, cancels the page they lead to and names every page
+// shown.
+std::vector<std::string> PagesUntilCancel(int familie, std::vector<PageAction> script) {
+    WizardBench bench(familie);
+    script.push_back(Cancel());
+    bench.RunToEnd(script, 0);
+    return bench.port.PageNames();
+}
+
+// The item a list page proposes, empty for none.
+std::string SelectedText(const ListPage& list) {
+    return list.Selection() < 0 ? std::string() : list.Items()[list.Selection()];
+}
+
 class WizardBack : public ::testing::TestWithParam<BackCase> {};
 
 // Back closes the page under test, and cancel then closes whatever page back led to, so the run
 // ends with 0 and the last two recorded pages are the pair to compare.
 TEST_P(WizardBack, LeadsToThePageBefore) {
     const BackCase& c = GetParam();
-    WizardBench bench(c.familie);
     std::vector<PageAction> script = c.toPage;
     script.push_back(Back());
-    script.push_back(Cancel());
-    bench.RunToEnd(script, 0);
-
-    const auto names = bench.port.PageNames();
+    const auto names = PagesUntilCancel(c.familie, script);
     // Each answer accounts for one page, back for one and cancel for one: ModeToKind has two
     // answers and shows channels, kind, mode, kind. A wrong count must stop the test here, because
     // the next line indexes from the end of the names.
@@ -128,9 +191,40 @@
     EXPECT_EQ(names.back(), c.to);
 }
 
+// Repeats the row's answers from the page back led to, so a page that back skipped is shown again
+// on the way forward. The second back must lead to the same page as the first.
+TEST_P(WizardBack, TheSameAnswersLeadForwardAgain) {
+    const BackCase& c = GetParam();
+    const auto forward = PagesUntilCancel(c.familie, c.toPage);
+    ASSERT_EQ(forward.size(), c.toPage.size() + 1);
+    const auto landing = std::find(forward.begin(), forward.end(), c.to);
+    ASSERT_TRUE(landing != forward.end()) << c.to;
+
+    // Answer n closes page n, so the position of the page is also that of its answer.
+    const auto firstRepeated = landing - forward.begin();
+    std::vector<PageAction> script = c.toPage;
+    script.push_back(Back());
+    script.insert(script.end(), c.toPage.begin() + firstRepeated, c.toPage.end());
+    script.push_back(Back());
+    std::vector<std::string> expected = forward;
+    expected.insert(expected.end(), landing, forward.end());
+    expected.push_back(c.to);
+    EXPECT_EQ(PagesUntilCancel(c.familie, script), expected);
+}
+
 // The row name becomes part of the test name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(AllPages, WizardBack, ::testing::ValuesIn(BackCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WizardRoute : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(WizardRoute, ShowsThePagesInOrder) {
+    const RouteCase& c = GetParam();
+    EXPECT_EQ(PagesUntilCancel(c.familie, c.answers), c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongerWalks, WizardRoute, ::testing::ValuesIn(RouteCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Uses Run instead of RunToEnd because the test needs its own entry to compare before and after.
@@ -156,9 +250,11 @@
               (std::vector<std::string>{"channels", "kind", "mode", "impulse", "days", "time",
                                         "days", "mode", "kind", "mode", "impulse", "days"}));
     // The port records a page as the wizard hands it over, before the action changes its copy, so
-    // this selection is the wizard's own proposal.
-    const auto& mode = std::get<ListPage>(pages[9].page);
-    EXPECT_EQ(mode.Items()[mode.Selection()], "Impuls");
+    // these selections are the wizard's own proposals. Mode is reached by back on page 7 and by
+    // next on page 9.
+    for (int index : {7, 9})
+        EXPECT_EQ(SelectedText(std::get<ListPage>(pages[index].page)), "Impuls") << index;
+    EXPECT_EQ(SelectedText(std::get<ListPage>(pages[8].page)), "Woche");
     EXPECT_EQ(std::get<DateTimePage>(pages[10].page).Value(0), DateTime::TimeOn1970(0, 3, 0));
     // Both are days pages shown after Days({4}) was accepted on page 4, once reached by back and
     // once by next.
@@ -190,5 +286,24 @@
               (std::array<std::uint8_t, 4>{1, 0, 1, 0}));
 }
 
+// The state is switched on at page 6, after the dates were given with the state off. Page 7 is
+// the dates page that follows, page 8 the state page reached from it by back.
+TEST(WizardBack, DatesStayWhenTheStateIsChanged) {
+    WizardBench bench(familie::kQuin);
+    const DateTime from = DateTime::FromDate(2011, 2, 3);
+    const DateTime to = DateTime::FromDate(2011, 2, 9);
+    bench.RunToEnd({Channels({0}), Pick("Zeitraum"), Switch(false), Dates(from, to), Back(),
+                    Back(), Switch(true), Back(), Cancel()},
+                   0);
+    const auto& pages = bench.port.pages;
+    ASSERT_EQ(bench.port.PageNames(),
+              (std::vector<std::string>{"channels", "kind", "state", "dates", "options", "dates",
+                                        "state", "dates", "state"}));
+    const auto& dates = std::get<DateTimePage>(pages[7].page);
+    EXPECT_EQ(dates.Value(0), from);
+    EXPECT_EQ(dates.Value(1), to);
+    EXPECT_TRUE(std::get<SwitchStatePage>(pages[8].page).IsChecked(SwitchStatePage::kSecond));
+}
+
 }  // namespace
 }  // namespace vorlan
